Custom title bars are awkward to build, because the drag attribute counts only when the pressed element carries it itself. A title text or icon inside a marked header does not move the window, so pages must mark each child separately. Let a page write `data-bryl-drag-region="subtree"` on a container to make its contents draggable too. Links, buttons, inputs and similar controls inside must keep working, as must presses the page has already handled with `preventDefault()`. The value `false` should exclude a part of the container. Other values of the attribute must behave as they do today.

The drag decision currently sits in `isDragRegion(target)`, which the mousedown listener calls with `e.target`. It returns true only if that one element has the drag attribute and its value is not `'false'`. Ancestors are never consulted, so a header that carries the attribute is draggable only where the pointer hits the header's own box and not one of its children.

Take a header marked with the value `subtree` that holds a span with the title and a button with an svg icon. A press on the span arrives with the span as `e.target`. `hasAttribute` is false there, so `isDragRegion` returns false and the listener returns before `e.preventDefault()`. Today the value `subtree` means the same as an empty value: the header's bare background is a region and its contents are not.

Making every marked element cover its descendants would be the shortest route, but it would change pages that already rely on the narrow meaning. A page may have marked a header precisely because its children are excluded. An explicit value keeps the choice with the page, and the attribute already gives meaning to a value through `'false'`, so a second recognised word fits the existing convention.

A plain ancestor lookup with `closest` is not enough either. It would find the header from inside the button as well, and the press would then get `preventDefault()` and probably start a move as soon as the pointer slips slightly. A whole-subtree region is only useful if its controls stay controls, so the search has to look at each element on the way out and stop at the first one that settles the matter.

I therefore walk from the innermost node outwards. An element marked `subtree` accepts the press. An element marked `false`, or one that matches the list of controls, refuses it. An element that is none of these is passed over. Because the nearest decisive element wins, a `false` area inside a subtree region is left alone, and a further `subtree` element inside that area is draggable again.

Within one element the attribute is read before the control test. If an author puts `subtree` on something that also matches the control list, such as a toolbar with a `tabindex`, the explicit mark should count. With the opposite order that toolbar would silently refuse every press, which would be hard to explain from the markup.

The walk uses `e.composedPath()` rather than `parentElement`. At a document listener, `e.target` is retargeted to the host when the press lands in a shadow tree, so a button inside a custom element would look like a neutral element and the window would move. The composed path includes the nodes of open shadow trees, so the button is found first. It also contains the shadow root, the document and the window, which have no attributes, and so anything that is not an `Element` is skipped. A closed shadow tree still shows only its host, and an author can mark that host `false`.

Existing values must keep their results exactly, so `isDragRegion` handles them before any walk. If `e.target` carries the attribute with anything other than `subtree`, the answer is simply whether the value differs from `'false'`, as it is now. This matters for a button marked with an empty value, which is a region today and would be refused if it went through the control test. It also matters for a marked shadow host, whose inner controls do not count today.

Presses the page has already handled need some care too. A drawn slider on a canvas matches no selector, but its own mousedown handler usually calls `preventDefault()`. A subtree region covers such elements without the author naming them, so I leave a press alone when `e.defaultPrevented` is set. I apply this only on the subtree path, because the present check ignores the flag and plain regions should keep doing so.

The control list covers native elements such as `button`, `input`, `select`, `textarea`, `label` and `summary`, links with an `href`, and media with visible controls. Attribute selectors cover what pages build themselves: editable content, `draggable="true"`, anything with a `tabindex`, and common widget roles. `draggable` belongs there because the listener's `preventDefault()` would otherwise suppress the element's own drag. I include any `tabindex`, even `-1`, since such an element can still take focus from the mouse.

I keep the list as a C++ constant and put it into the template through `js_string`, the way the label is quoted. The double quotes in selectors like `[role="button"]` are harmless inside the single-quoted literal. The word `subtree` appears twice in the script, so it becomes a placeholder as well, pasted inside quotes as the attribute name is. The same restriction then holds for both: neither may contain a quote character.

The order of replacement deserves a thought. `replace_all` runs over the whole script, so a label filled in first could have text inside it rewritten by a later placeholder. I fill in `@CONTROLS@` and `@SUBTREE@` before `@LABEL@`, so these new names cannot touch a label that happens to contain them. The signature of `bridge_script` stays as it is, and the main window, which passes the configured label and the opener hook, needs no change.

With the new lines, the press on the title span finds no attribute on the span, so the path is walked. The span is neutral, the header is marked `subtree`, and the result is true; the listener goes on to `e.preventDefault()` and the double-click check. A press on the svg passes over the svg, reaches the button, matches `button` and gives false, so the button keeps its press. With an empty value on the header instead, the span still gives false and the bare header still gives true.

A test should run the script in a page and pin down these outcomes: the span and the icon button under both values, a `false` area within a subtree region, a button that itself carries an empty value, a button in an open shadow tree, and a press whose default a page handler has prevented. On the C++ side it is worth checking that the returned script contains neither `@CONTROLS@` nor `@SUBTREE@`, and that a label containing `@SUBTREE@` comes through intact.

@@ -4,6 +4,9 @@
  * JSON line to the 'bryl' message handler and settles its promise from the answer's ok or err.
  * Callbacks registered with transformCallback are looked up again by id when the shell calls
  * __deliver with an event and [listener id, callback id] pairs.
+ * A press on an element that carries the drag attribute can move the window. The attribute value
+ * 'subtree' extends this to what the element contains, apart from controls and parts marked
+ * 'false'.
  */
 #include "shell/webkitgtk/bridge_script.h"
 
@@ -12,12 +15,45 @@
 namespace bryl::shell::webkitgtk {
 
 namespace {
+
+// The value of the drag attribute that makes a region of an element together with its contents.
+constexpr std::string_view kSubtreeValue = "subtree";
+
+// Selectors for what a user operates with the mouse. Inside a subtree region, a press on one of
+// these or on anything within it belongs to the page. The attribute selectors at the end cover
+// elements that a page turns into controls itself.
+constexpr std::string_view kControls =
+    "a[href],"
+    "area[href],"
+    "audio[controls],"
+    "button,"
+    "input,"
+    "label,"
+    "option,"
+    "select,"
+    "summary,"
+    "textarea,"
+    "video[controls],"
+    "[contenteditable]:not([contenteditable=\"false\"]),"
+    "[draggable=\"true\"],"
+    "[tabindex],"
+    "[role=\"button\"],"
+    "[role=\"checkbox\"],"
+    "[role=\"combobox\"],"
+    "[role=\"link\"],"
+    "[role=\"menuitem\"],"
+    "[role=\"option\"],"
+    "[role=\"radio\"],"
+    "[role=\"slider\"],"
+    "[role=\"switch\"],"
+    "[role=\"tab\"],"
+    "[role=\"textbox\"]";
 
 // Returns early when __BRYL__ already exists, so a second injection into the same document adds no
 // listeners. Binary arguments travel as base64 in "raw" instead of "args". They are encoded in
 // 0x8000-byte slices so that String.fromCharCode.apply never receives an overlong argument list.
 // The bridge is frozen and defined as non-writable and non-configurable, so page code cannot
-// replace it.
+// replace it. Names between @ signs are placeholders that bridge_script fills in.
 constexpr std::string_view kBridge = R"JS(
 (function () {
   'use strict';
@@ -92,12 +128,34 @@
   // Moving starts on the first motion with the button held, so that a double click still
   // reaches the page as one and can toggle maximise.
   var dragPending = false;
-  function isDragRegion(target) {
-    return target instanceof Element && target.hasAttribute('@DRAG@') &&
-        target.getAttribute('@DRAG@') !== 'false';
-  }
+  var controls = @CONTROLS@;
+
+  // The path runs from the innermost node outwards and includes open shadow trees, for which
+  // e.target names only the host. The nearest element that decides wins. Its mark is read
+  // before the control test, so that a control can itself be made a subtree region.
+  function inSubtreeRegion(path) {
+    for (var i = 0; i < path.length; i++) {
+      var node = path[i];
+      if (!(node instanceof Element)) continue;
+      var mark = node.getAttribute('@DRAG@');
+      if (mark === '@SUBTREE@') return true;
+      if (mark === 'false' || node.matches(controls)) return false;
+    }
+    return false;
+  }
+
+  // Any other mark speaks for the pressed element alone, even if that is a control. A subtree
+  // region also covers elements that nobody marked, so there a press that the page has already
+  // handled is left to the page.
+  function isDragRegion(e) {
+    if (!(e.target instanceof Element)) return false;
+    var mark = e.target.getAttribute('@DRAG@');
+    if (mark !== null && mark !== '@SUBTREE@') return mark !== 'false';
+    return !e.defaultPrevented && inSubtreeRegion(e.composedPath());
+  }
+
   document.addEventListener('mousedown', function (e) {
-    if (e.button !== 0 || !isDragRegion(e.target)) return;
+    if (e.button !== 0 || !isDragRegion(e)) return;
     e.preventDefault();
     if (e.detail === 2) {
       dragPending = false;
@@ -170,10 +228,15 @@
 
 }  // namespace
 
-// Every @LABEL@ becomes the quoted label and every @DRAG@ the attribute name. The attribute is
-// pasted unquoted inside quotes already in the template, so it must contain no quote character.
+// Every @LABEL@ becomes the quoted label, every @DRAG@ the attribute name, every @SUBTREE@ the
+// attribute's subtree value and @CONTROLS@ the quoted selector list. The attribute name and the
+// value are pasted unquoted inside quotes already in the template, so neither may contain a quote
+// character. The selector list and the value go in before the label, so that a label containing
+// one of their placeholders is not altered.
 std::string bridge_script(std::string_view window_label, bool opener_links) {
   std::string script(kBridge);
+  replace_all(script, "@CONTROLS@", js_string(kControls));
+  replace_all(script, "@SUBTREE@", kSubtreeValue);
   replace_all(script, "@LABEL@", js_string(window_label));
   replace_all(script, "@DRAG@", kDragRegionAttribute);
   if (opener_links) script += kOpenerLinks;
